The walk over a component spells its handler order as bare `||` expressions whose result is discarded, preceded by separate assignments to `P.Enabled` that the next statement silently depends on. The collection pass mixes that form with plain `if` statements. A reader has to work out that a chain means "stop at the first match", and a handler added beside the wrong assignment would run under the wrong member. Please make each group state its set member, its handlers and its stopping rule explicitly, in both passes. Which handlers run, their order and the resulting texts must stay exactly as they are.

What I want to improve is how `ProcessComponent` and `ProcessCollections` express their order of work. The present lines work, so this is a change of form. The risk is entirely in altering behaviour by accident, and I settle the semantics before the spelling.

In `ProcessComponent` there are eleven groups of text handlers. Each one is written as two statements: an assignment to `P.Enabled` from a `Translates` test, then one or more handler calls. Where a group has several handlers, they are joined by `||` and the value of the whole expression is thrown away. The caption group joins eight calls this way, while the `pnText`, `pnHint` and `pnItems` groups join two each.

The short-circuit of `||` is doing the job of a loop with an early exit. A statement such as `EditText(P) || ComboText(P);` looks like a condition whose `if` got lost, and only the comment above the first group explains it. The comment is a long way from the last chain in that function, and `ProcessCollections` needs a second comment to explain the same trick for its tray icon, file dialog and message box handlers.

The second weakness is the coupling through `P.Enabled`. The assignment and the calls that rely on it are separate statements, so nothing ties them together. If someone adds a handler after `StatusBarText(P);` and forgets a new assignment, it runs under the answer for `pnSimpleText`. It compiles, and it goes wrong only when the effective sets differ in the two members.

The two passes also treat a member that is switched off differently, and the present form hides this. A text handler is called even when `P.Enabled` is false; the row contract says that a matching row which is not enabled stops its group without touching the text. A collection handler is not called at all when its member is off. Any common form has to keep that difference, because skipping a disabled text group is not obviously the same thing for a handler that expects to see the flag.

I therefore use two small functions in the unnamed namespace, `RunTextGroup` and `RunCollectionGroup`, both built on a template called `RunFirstMatch`. `RunFirstMatch` walks a list of handlers and returns after the first one that answers true. `RunTextGroup` stores the answer in `P.Enabled` and always runs the list, while `RunCollectionGroup` runs the list only when the answer is true. The different treatment now has a name and a comment in each case.

Take a label whose caption member is on. Today `P.Enabled` becomes true, `MenuCaption` answers false, `LabelCaption` answers true, and the remaining six calls of the chain are not made. With the list, the loop calls `MenuCaption`, goes on, calls `LabelCaption` and returns. If the caption member is off, the same two handlers are called in both versions, only with `P.Enabled` false.

For the collection pass, take a file dialog with `pnFilter` off. Today the `if` around `FileDialogFilters` fails, so that handler is not called; later `TrayIconTexts` answers false, `FileDialogLabels` answers true, and `MessageBoxTexts` is not reached. Under the new lines `RunCollectionGroup` receives false and does nothing for the filters, and the group without a member goes straight to `RunFirstMatch`, which makes the same two calls.

I considered a static table holding a member-function pointer, an ordinal and a handler list for each group, with one loop over it. It would be compact, but the labelled edit sits in the middle of the text groups and can end the component, so the table would have to be cut in two. It would also replace plain calls such as `TranslatesStringProperty(pnCaption)` with pointers to virtual members. Direct calls stay easier to read and to step through in a debugger.

The moment at which each test is made matters as well. `LabeledEditLabel` receives a callback that runs `ApplyTagRules` with the label's tag, and that probably changes the effective sets which the later tests read. The tests for `pnLines`, `pnItems` and `pnTabs` must therefore still be made after it. Since each test is an argument of its own group's call, it is evaluated just before that group runs, as now. I add a comment there, so that nobody gathers the tests at the top of the function.

There is a related detail in what `LabeledEditLabel` finds in `P`. Today `P.Enabled` still holds the answer for `pnTitle` at that point, because the title group comes last before it. `RunTextGroup` writes to the same `P` and does not restore the earlier value, so the labelled edit sees the same flag. A version that restored the flag after each group might look tidier, but it would change the state passed on, and I have no reason to do that here.

I also move the seven plain `if` statements of `ProcessCollections` to the group form, although each is readable alone. Their handlers answer whether they matched just as the chained ones do, and having one shape for the whole pass lets a reader compare the groups line by line. The cost is a pair of braces around a single handler, which I accept because a second handler can then join a group without the statement changing its form.

Errors need no extra handling. The helpers catch nothing, so an exception from a handler leaves the loop and reaches the caller as it does from the chain. The handlers are ordinary functions that take the pass by reference and return `bool`, so plain function pointers in a `std::initializer_list` are enough, and no `std::function` is needed. I include `<initializer_list>` directly because the file now uses that type by name. The description at the top of the file also gets a few more words on how the groups work.

No caller has to change. Programs create a `TGlottaClient` on their form and set its published sets, and neither the class nor any signature is affected. What tests should pin down is the behaviour that the form could break: a component with its caption member off keeps its caption, a collection whose member is off is left alone, and the tag of a labelled edit's label still governs the list properties that follow it. Existing tests of the client and of the collection rows probably cover part of this, and they should pass without modification.

@@ -4,7 +4,9 @@
  * over one component. The five set writers mask a value to the accepted members and, when it
  * changes, pass the assignment to RebuildIfReady. For each named component, ApplyTagRules first
  * copies the published sets into the Cmp fields and narrows them by the component's tag. The
- * Translates tests then read those fields and choose which row and collection handlers run.
+ * Translates tests then read those fields for the groups of handlers: a text group is told the
+ * answer, a collection group runs only when it is true. Within a group the handlers are called in
+ * order up to the first one whose widget class matches.
  * Startup hooks the form's OnCreate on a TForm owner, and for any widget owner it also waits for
  * the first Show.
  */
@@ -22,6 +24,8 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+
+#include <initializer_list>
 
 // Stored designs hold the sets as numbers and omit a value equal to the
 // default, so these numbers must not drift when the member lists are edited.
@@ -42,6 +46,37 @@
 bool InSet(quint32 Set, quint8 Ordinal, quint8 Bits)
 {
     return Ordinal < Bits && (Set & (1u << Ordinal)) != 0;
+}
+
+// The handlers of the two passes. Each answers whether its widget class matched the component.
+using TTextHandler = bool (*)(TRowPass &P);
+using TCollectionHandler = bool (*)(TItemPass &P);
+
+// Calls the handlers in the order given and stops after the first one that matches, so e.g. a
+// component taken by the second handler never reaches the third.
+template<typename TPass>
+void RunFirstMatch(TPass &P, std::initializer_list<bool (*)(TPass &)> Handlers)
+{
+    for (const auto Handler : Handlers)
+        if (Handler(P))
+            return;
+}
+
+// One group of text handlers under one set member. The handlers are called even when the member is
+// off: they find that in P.Enabled, and a matching one then ends the group without touching the
+// text. P.Enabled keeps the group's answer afterwards.
+void RunTextGroup(TRowPass &P, bool Enabled, std::initializer_list<TTextHandler> Handlers)
+{
+    P.Enabled = Enabled;
+    RunFirstMatch(P, Handlers);
+}
+
+// One group of collection handlers under one set member. Unlike text handlers, these are not called
+// at all when the member is off.
+void RunCollectionGroup(TItemPass &P, bool Enabled, std::initializer_list<TCollectionHandler> Handlers)
+{
+    if (Enabled)
+        RunFirstMatch(P, Handlers);
 }
 
 } // namespace
@@ -301,35 +336,27 @@
         TGlottaCPC::ProcessComponent(Component, Collect);
         TRowPass P{*this, Component, Collect, ActionCaptionReference(Component)};
 
-        // Each group turns its handlers on by one set member; a chain joined by || stops at the
-        // first handler that returns true.
-        P.Enabled = TranslatesStringProperty(pnCaption);
-        MenuCaption(P) || LabelCaption(P) || ButtonCaption(P) || GroupBoxCaption(P) || ActionCaption(P)
-            || ToolBoxPageCaption(P) || TabPageCaption(P) || FormCaption(P);
-        P.Enabled = TranslatesStringProperty(pnText);
-        EditText(P) || ComboText(P);
-        P.Enabled = TranslatesStringProperty(pnValueName);
-        ValuedLabelValueName(P);
-        P.Enabled = TranslatesStringProperty(pnSimpleText);
-        StatusBarText(P);
-        P.Enabled = TranslatesStringProperty(pnHint);
-        WidgetHint(P) || ActionHint(P);
-        P.Enabled = TranslatesStringProperty(pnTextHint);
-        EditTextHint(P);
-        P.Enabled = TranslatesStringProperty(pnHelpKeyword);
-        WidgetHelpKeyword(P);
-        P.Enabled = TranslatesStringProperty(pnTitle);
-        FileDialogTitle(P);
+        // Each group names the set member that turns it on and its handlers in the order in which
+        // they are tried.
+        RunTextGroup(P, TranslatesStringProperty(pnCaption),
+                     {MenuCaption, LabelCaption, ButtonCaption, GroupBoxCaption, ActionCaption,
+                      ToolBoxPageCaption, TabPageCaption, FormCaption});
+        RunTextGroup(P, TranslatesStringProperty(pnText), {EditText, ComboText});
+        RunTextGroup(P, TranslatesStringProperty(pnValueName), {ValuedLabelValueName});
+        RunTextGroup(P, TranslatesStringProperty(pnSimpleText), {StatusBarText});
+        RunTextGroup(P, TranslatesStringProperty(pnHint), {WidgetHint, ActionHint});
+        RunTextGroup(P, TranslatesStringProperty(pnTextHint), {EditTextHint});
+        RunTextGroup(P, TranslatesStringProperty(pnHelpKeyword), {WidgetHelpKeyword});
+        RunTextGroup(P, TranslatesStringProperty(pnTitle), {FileDialogTitle});
         // The labelled edit's label is processed with its own tag rules through the callback; a
         // false answer ends the component before its list properties and collections.
         if (!LabeledEditLabel(P, [this](int LabelTag) { return ApplyTagRules(LabelTag); }))
             return;
-        P.Enabled = TranslatesStringsProperty(pnLines);
-        MemoLines(P);
-        P.Enabled = TranslatesStringsProperty(pnItems);
-        ListBoxItems(P) || ComboItems(P);
-        P.Enabled = TranslatesStringsProperty(pnTabs);
-        TabBarTabs(P);
+        // These members are tested only here, after the label, because the label's tag rules may
+        // have changed the Cmp sets.
+        RunTextGroup(P, TranslatesStringsProperty(pnLines), {MemoLines});
+        RunTextGroup(P, TranslatesStringsProperty(pnItems), {ListBoxItems, ComboItems});
+        RunTextGroup(P, TranslatesStringsProperty(pnTabs), {TabBarTabs});
 
         // Collections come last, after the component's own texts.
         ProcessCollections(Component, Collect);
@@ -342,23 +369,16 @@
     // P.Next gathers the item memory of this pass.
     TItemPass P{*this, Component, Collect, *fItems, {}};
     // Each collection kind is gated by its own member of the structured or other set.
-    if (TranslatesStructuredProperty(pnPanels))
-        StatusPanels(P);
-    if (TranslatesStructuredProperty(pnTreeItems))
-        TreeNodes(P);
-    if (TranslatesStructuredProperty(pnListColumns))
-        ListColumns(P);
-    if (TranslatesStructuredProperty(pnListItems))
-        TableItems(P);
-    if (TranslatesStructuredProperty(pnHeaderSections))
-        HeaderSections(P);
-    if (TranslatesOtherProperty(pnFilter))
-        FileDialogFilters(P);
-    if (TranslatesOtherProperty(cnTActionManager))
-        ActionBarItems(P);
-    // The tray icon, file-dialog labels and message boxes have no gate; the chain stops at the
-    // first that returns true.
-    TrayIconTexts(P) || FileDialogLabels(P) || MessageBoxTexts(P);
+    RunCollectionGroup(P, TranslatesStructuredProperty(pnPanels), {StatusPanels});
+    RunCollectionGroup(P, TranslatesStructuredProperty(pnTreeItems), {TreeNodes});
+    RunCollectionGroup(P, TranslatesStructuredProperty(pnListColumns), {ListColumns});
+    RunCollectionGroup(P, TranslatesStructuredProperty(pnListItems), {TableItems});
+    RunCollectionGroup(P, TranslatesStructuredProperty(pnHeaderSections), {HeaderSections});
+    RunCollectionGroup(P, TranslatesOtherProperty(pnFilter), {FileDialogFilters});
+    RunCollectionGroup(P, TranslatesOtherProperty(cnTActionManager), {ActionBarItems});
+    // The tray icon, file-dialog labels and message boxes have no gate here, so their group is
+    // always run.
+    RunFirstMatch(P, {TrayIconTexts, FileDialogLabels, MessageBoxTexts});
     // The component's remembered items are replaced by those gathered in this pass.
     fItems->Replace(Component, std::move(P.Next));
 }
